Zooming into a large relief in the 3D projection costs almost as much as drawing all of it. The kinds that draw lines, points, wireframe and surface read their drawn rows from the top of the file to its end, and they project cells far to the left and right of the picture. A zoomed projection should do work roughly in proportion to what it can show, and the resulting picture must stay the same pixel for pixel. The progress bar should then run over the rows asked for, not the whole relief. A view of the whole relief keeps its present progress.

All three drawing functions receive the range of rows to draw in `run.first` and `run.last`, but they use it only to decide whether to paint. The loops in `DrawRowLinesOrPoints` and `DrawHiddenLineQuads` start at row 0 and go on while `i < h.Rows`, and `DrawSurface` walks its full list of sampled rows. Every one of those rows is read, and the wireframe and the surface also project it before the range test is made.

In the other direction there is no limit at all. `TProjectedRow::Project` projects every column, and each call of `Pixel` rounds twice with `std::nearbyint`. The wireframe projects all columns although it uses only every `cs`-th one. Quads that lie beside the picture are still passed to the fill, which steps through their pixel rows before it rejects each span.

The rows are the easy part, because the reader fetches any row by its number. Row lines and points can start at the first multiple of `rs` above `run.first`. The wireframe must start one drawn row earlier, at `run.first / rs * rs`, because the first strip it paints needs that row as its far edge. If it started at the first row inside the range, that strip would be lost. Both loops can stop at the smaller of `run.last` and the last row of the relief.

The surface has its own rule: a strip between two sampled rows is drawn when any row it spans lies in the range. I keep that rule exactly and apply it to the list of rows before the loop, in `KeepSpanningRows`. With rows three apart and a range of 10 to 11, the list shrinks to 9 and 12. The strip between those two is the only one that passes `i - 1 >= run.first && previousRow <= run.last` today. After the trimming, `previousRow >= 0` is the only condition the loop still needs.

For the columns I rely on a property of the projection: in `World`, `wx` does not depend on the height `z`. The pixel x of a cell is therefore a linear function of its column and row, and the columns that can reach the picture follow from arithmetic without looking at a single cell. `ColumnsInImage` solves this for the top and the bottom row being read and takes the wider result, which covers the rows between them as well.

The margins in that calculation matter. The limits are set at pixel -1 and at `width`, and then moved outwards by one more cell. The fill widens a span by 0.4 pixel and rejects it when its right end is below -0.5 or its left end is above `im.width - 0.5`. Corners at -1 or less, or at `width` or more, therefore cannot leave a pixel, and the line clipping rejects the same cases.

Take a relief of 2000 by 2000 cells with 1 mm steps, no rotation and no tilt, 4 pixels per mm in both directions, a view origin of 500 mm in x, an image 1916 pixels wide and a range from 700 to 1100. Column k lies at pixel 4k - 2000, so the limits come out as columns 498 and 980. In the wireframe both `rs` and `cs` are 2. Today the loop reads 1000 rows and projects 2000 cells of each, which makes 2,000,000 projections. With the new lines it reads the 201 rows from 700 to 1100 and projects 242 columns of each, which makes 48,642.

The wireframe's quads must keep their places and their order. With a positive rotation they are counted from the right end of the relief, and otherwise from the left. The list of columns therefore starts at `(h.Columns - 1) % cs` or at 0, and the loop runs over it backwards or forwards to match. The corners stay in the same order within each quad, so the outlines are stepped in the same direction as before. I also limit `cs` to the number of columns. A step that large gives no quad either way, and the limit keeps the additions in the list within range.

The surface has a trap. It merges a run of columns that is flat in both rows into one quad, and such a run may begin well outside the picture. Cutting the run at the edge of the picture looks harmless, but corners are rounded to whole pixels, so a sloping edge between different corners can land on different pixels. I therefore keep the raw values of all sampled columns and merge exactly as now. If a run in the example spans columns 100 to 900, it still starts at pixel -1600. That corner lies outside the projected columns, so the `corner` lambda projects it when it is needed.

I considered projecting every corner of the surface on demand, which would remove the need for a column range there. It would project most cells twice in a view of the whole relief, once for the strip above and once for the strip below, and that view should not become slower. Projecting the visible columns once per row and handling only the crossing runs separately avoids this.

One column range for the whole picture is somewhat loose when the relief is turned, because the visible columns then shift from row to row. A range per row would be tighter, but neighbouring rows would need the union of their ranges, and that is harder to get right. Instead `FillPolygon` now also finds the left and right extent of its corners and returns at once when the polygon lies beside the image. This cheap test takes care of most of what the shared range leaves over.

`ColumnsInImage` falls back to all columns when the pixels per column are not positive or a position is not finite. That covers a zero step and a rotation beyond 90 degrees, for which the division would mean nothing. Very small steps can make the quotient huge, so it is clamped as a `double` before it becomes an `int32_t`.

The progress bar needs the same treatment, otherwise it would jump to the middle and stop short of the end. In the example its total becomes 401 instead of 2000, and the steps run from 0 to 400. The step is clamped because a strip may begin just before the range or end just after it. For the range -1 to rows - 1, which the benchmark passes, the total and the steps are what they are now. One further effect is that an unreadable row above the range no longer ends the drawing early, because it is no longer read.

A test should render each of the four kinds over the whole relief and over a zoomed range, with rotations of both signs, and compare the zoomed pictures with ones drawn from the present code. It should include a surface with a flat area that crosses both edges of the image, and a wireframe whose column step does not divide the relief's width. A range that starts between two drawn rows would pin down the first strip. No signature in `relief_projection.hpp` changes, so its existing callers are unaffected.

@@ -61,19 +61,42 @@
     px = std::nearbyint((wx - originX) * scaleX);
     py = imageHeight - std::nearbyint((wy - originY) * scaleY);
   }
+
+  struct TColumns {
+    int32_t first, last;
+  };
+  // The columns of the rows top..bottom that can reach an image of this
+  // width. `first` itself lies left of the image and `last` right of it,
+  // unless the relief ends sooner. A cell's x does not depend on its height
+  // and runs evenly along columns and rows, so the two outer rows settle it.
+  TColumns ColumnsInImage(int32_t columns, int32_t width, int32_t top, int32_t bottom) const {
+    const double perColumn = stepX * cosA * scaleX, most = columns - 1;
+    double x0, x1, y;
+    World(0, (rows - top) * stepY, 0, x0, y);
+    World(0, (rows - bottom) * stepY, 0, x1, y);
+    x0 = (x0 - originX) * scaleX, x1 = (x1 - originX) * scaleX;
+    if (!(perColumn > 0) || !std::isfinite(x0) || !std::isfinite(x1)) return {0, columns - 1};
+    const double first = std::floor((-1 - std::max(x0, x1)) / perColumn) - 1;
+    const double last = std::ceil((width - std::min(x0, x1)) / perColumn) + 1;
+    return {int32_t(std::clamp(first, 0.0, most)), int32_t(std::clamp(last, 0.0, most))};
+  }
 };
 
-// One projected row: the pixel of every cell and its raw value.
+// One projected row: the raw value and the pixel of each of its chosen columns.
 struct TProjectedRow {
   std::vector<int16_t> raw;
   std::vector<double> x, y;
-  explicit TProjectedRow(int32_t columns) : raw(size_t(columns)), x(size_t(columns)), y(size_t(columns)) {}
-  void Project(const TProjector& p, int32_t i, int16_t floor) {
-    for (size_t k = 0; k < raw.size(); ++k) {
+  explicit TProjectedRow(size_t count) : raw(count), x(count), y(count) {}
+  void Take(const std::vector<int16_t>& cells, const std::vector<int32_t>& columns, int16_t floor) {
+    for (size_t c = 0; c < raw.size(); ++c) {
+      const int16_t v = cells[size_t(columns[c])];
       // A hole has no height: it lies on the relief's floor rather than far below it.
-      if (raw[k] == core::kReliefHoleRaw) raw[k] = floor;
-      p.Pixel(int32_t(k), i, raw[k], x[k], y[k]);
-    }
+      raw[c] = v == core::kReliefHoleRaw ? floor : v;
+    }
+  }
+  // The pixels of the chosen columns from, from + 1, ... to - 1 of row i.
+  void Project(const TProjector& p, int32_t i, const std::vector<int32_t>& columns, size_t from, size_t to) {
+    for (size_t c = from; c < to; ++c) p.Pixel(columns[c], i, raw[c], x[c], y[c]);
   }
 };
 
@@ -148,8 +171,12 @@
 // and clipped to the image; `shade` gives the pixel of a value.
 template <size_t N, typename Shade>
 void FillPolygon(TProjectionImage& im, const std::array<TCorner, N>& c, Shade shade) {
-  double top = c[0].y, bottom = c[0].y;
-  for (const TCorner& p : c) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  double top = c[0].y, bottom = c[0].y, west = c[0].x, east = c[0].x;
+  for (const TCorner& p : c) {
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    west = std::min(west, p.x), east = std::max(east, p.x);
+  }
+  if (east < -1 || west > im.width) return;  // beside the image: no widened span reaches it
   const double first = std::max(0.0, std::ceil(top)), last = std::min(double(im.height - 1), std::floor(bottom));
   for (double y = first; y <= last; ++y) {
     double xs[N], vs[N];
@@ -180,6 +207,12 @@
   TProjectionImage& image;
   int32_t first, last;
   int16_t floor;
+
+  // The progress runs over the rows asked for, not over the whole relief.
+  int32_t RowsAsked() const {
+    return std::max(1, std::min(last, reader.Header().Rows - 1) - std::max(0, first) + 1);
+  }
+  void Progress(int32_t i) const { ui::ProgressStep(std::clamp(i - std::max(0, first), 0, RowsAsked())); }
 };
 
 // Row lines (sub-mode 1) and row points (2), rows about six pixels apart.
@@ -187,19 +220,24 @@
   const core::TReliefHeader& h = run.reader.Header();
   const double f = ProjectionRowStepFactor(float(std::acos(run.projector.cosT) / kDegree));
   const int32_t rs = std::max(1, int32_t(std::nearbyint(kRowStepPixels / (f * 2 * h.StepY * run.projector.scaleY))));
-  TProjectedRow row(h.Columns);
-  for (int32_t i = 0, n = 0; i < h.Rows; i += rs, ++n) {
-    if (!run.reader.Row(i, row.raw.data())) break;
-    ui::ProgressStep(i);
-    if (i > run.first && i <= run.last) {
-      row.Project(run.projector, i, run.floor);
-      if (sub == 1) {
-        for (size_t k = 1; k < row.raw.size(); ++k)
-          DrawLine(run.image, row.x[k - 1], row.y[k - 1], row.x[k], row.y[k], kProjectionLine);
-      } else {
-        for (size_t k = 0; k < row.raw.size(); ++k)
-          PutPixel(run.image, row.x[k], row.y[k], colours[size_t(std::clamp(row.raw[k] - h.RawMin, 0, 65535))]);
-      }
+  // From the first drawn row behind run.first to the last one asked for.
+  const int32_t from = run.first < 0 ? 0 : (run.first / rs + 1) * rs, to = std::min(run.last, h.Rows - 1);
+  const auto seen = run.projector.ColumnsInImage(h.Columns, run.image.width, from, to);
+  std::vector<int32_t> columns;
+  for (int32_t k = seen.first; k <= seen.last; ++k) columns.push_back(k);
+  std::vector<int16_t> cells(size_t(h.Columns));
+  TProjectedRow row(columns.size());
+  for (int32_t i = from, n = 0; i <= to; i += rs, ++n) {
+    if (!run.reader.Row(i, cells.data())) break;
+    run.Progress(i);
+    row.Take(cells, columns, run.floor);
+    row.Project(run.projector, i, columns, 0, columns.size());
+    if (sub == 1) {
+      for (size_t k = 1; k < row.raw.size(); ++k)
+        DrawLine(run.image, row.x[k - 1], row.y[k - 1], row.x[k], row.y[k], kProjectionLine);
+    } else {
+      for (size_t k = 0; k < row.raw.size(); ++k)
+        PutPixel(run.image, row.x[k], row.y[k], colours[size_t(std::clamp(row.raw[k] - h.RawMin, 0, 65535))]);
     }
     if (n % 4 == 3 && ui::CheckEscCancel()) return false;  // Esc is asked every fourth row
   }
@@ -214,25 +252,34 @@
   const core::TReliefHeader& h = run.reader.Header();
   const double f = ProjectionRowStepFactor(float(std::acos(run.projector.cosT) / kDegree));
   const int32_t rs = std::max(1, int32_t(std::nearbyint(kRowStepPixels / (f * h.StepY * run.projector.scaleY))));
-  const int32_t cs = std::max(1, int32_t(std::nearbyint(kRowStepPixels / (h.StepX * run.projector.scaleX))));
-  TProjectedRow previous(h.Columns), current(h.Columns);
+  const int32_t cs =
+      std::clamp(int32_t(std::nearbyint(kRowStepPixels / (h.StepX * run.projector.scaleX))), 1, h.Columns);
+  // The first strip drawn needs the drawn row at or before run.first as its far edge.
+  const int32_t from = std::max(0, run.first) / rs * rs, to = std::min(run.last, h.Rows - 1);
+  const auto seen = run.projector.ColumnsInImage(h.Columns, run.image.width, from, to);
+  // The quads' columns, counted from the end a row is drawn from; only the
+  // corners of quads that can reach the image are kept.
+  std::vector<int32_t> columns;
+  for (int32_t k = rotation > 0 ? (h.Columns - 1) % cs : 0; k < h.Columns; k += cs)
+    if (k + cs > seen.first && k - cs < seen.last) columns.push_back(k);
+  std::vector<int16_t> cells(size_t(h.Columns));
+  TProjectedRow previous(columns.size()), current(columns.size());
   bool havePrevious = false;
   const auto face = [](double) { return kProjectionFace; };
-  for (int32_t i = 0, n = 0; i < h.Rows; i += rs, ++n) {
-    if (!run.reader.Row(i, current.raw.data())) break;
-    ui::ProgressStep(i);
-    current.Project(run.projector, i, run.floor);
-    if (havePrevious && i > run.first && i <= run.last) {
-      const int32_t last = h.Columns - 1 - cs;
-      for (int32_t j = 0; j <= last; ++j) {
-        const size_t k = size_t(rotation > 0 ? last - j : j), m = k + size_t(cs);
+  for (int32_t i = from, n = 0; i <= to; i += rs, ++n) {
+    if (!run.reader.Row(i, cells.data())) break;
+    run.Progress(i);
+    current.Take(cells, columns, run.floor);
+    current.Project(run.projector, i, columns, 0, columns.size());
+    if (havePrevious) {
+      for (size_t j = 1; j < columns.size(); ++j) {
+        const size_t m = rotation > 0 ? columns.size() - j : j, k = m - 1;
         const std::array<TCorner, 4> q{TCorner{previous.x[k], previous.y[k], 0}, TCorner{previous.x[m], previous.y[m], 0},
                                        TCorner{current.x[m], current.y[m], 0}, TCorner{current.x[k], current.y[k], 0}};
         FillPolygon(run.image, q, face);
         for (int e = 0; e < 4; ++e)
           DrawLine(run.image, q[size_t(e)].x, q[size_t(e)].y, q[size_t(e + 1) % 4].x, q[size_t(e + 1) % 4].y,
                    kProjectionLine);
-        j += cs - 1;
       }
     }
     std::swap(previous, current);
@@ -258,6 +305,16 @@
   for (int32_t k = 0; k < count; k += step) at.push_back(k);
   if (!at.empty() && at.back() != count - 1) at.push_back(count - 1);
   return at;
+}
+
+// The strip between two sampled rows belongs to the rows it spans: it is
+// drawn when any of them lies in first..last. Keeps the sampled rows that
+// bound such strips (at least one row stays).
+void KeepSpanningRows(std::vector<int32_t>& at, int32_t first, int32_t last) {
+  while (at.size() > 1 && at[at.size() - 2] > last) at.pop_back();
+  auto keep = at.begin();
+  while (at.end() - keep > 1 && *(keep + 1) - 1 < first) ++keep;
+  at.erase(at.begin(), keep);
 }
 
 // The coloured surface: each pair of neighbouring rows forms a strip of
@@ -275,36 +332,41 @@
   const double alongRow = h.StepX * std::hypot(p.cosA * p.scaleX, p.sinA * p.cosT * p.scaleY);
   const double alongColumn = h.StepY * std::hypot(p.sinA * p.scaleX, p.cosA * p.cosT * p.scaleY);
   const std::vector<int32_t> columns = SampledIndices(h.Columns, SurfaceStep(alongRow));
-  const std::vector<int32_t> rows = SampledIndices(h.Rows, SurfaceStep(alongColumn));
+  std::vector<int32_t> rows = SampledIndices(h.Rows, SurfaceStep(alongColumn));
+  KeepSpanningRows(rows, run.first, run.last);
   const int32_t n = int32_t(columns.size());
+  const auto seen = p.ColumnsInImage(h.Columns, run.image.width, rows.front(), rows.back());
+  const int32_t from = int32_t(std::lower_bound(columns.begin(), columns.end(), seen.first) - columns.begin());
+  const int32_t to = int32_t(std::upper_bound(columns.begin(), columns.end(), seen.last) - columns.begin());
+  // Only the columns from..to - 1 are projected with their row. A flat run
+  // may end outside them: cutting it there would move its rounded edges, so
+  // such a corner is projected when it is needed.
+  const auto corner = [&](const TProjectedRow& r, int32_t i, int32_t c) {
+    TCorner at{r.x[size_t(c)], r.y[size_t(c)], double(r.raw[size_t(c)])};
+    if (c < from || c >= to) p.Pixel(columns[size_t(c)], i, r.raw[size_t(c)], at.x, at.y);
+    return at;
+  };
   std::vector<int16_t> cells(size_t(h.Columns));
-  TProjectedRow previous(n), current(n);
+  TProjectedRow previous(columns.size()), current(columns.size());
   int32_t previousRow = -1;
   for (const int32_t i : rows) {
     if (!run.reader.Row(i, cells.data())) break;
-    ui::ProgressStep(i);
+    run.Progress(i);
     if (ui::CheckEscCancel()) return false;
-    for (int32_t c = 0; c < n; ++c) {
-      int16_t v = cells[size_t(columns[size_t(c)])];
-      // A hole has no height: it lies on the relief's floor rather than far below it.
-      if (v == core::kReliefHoleRaw) v = run.floor;
-      current.raw[size_t(c)] = v;
-      p.Pixel(columns[size_t(c)], i, v, current.x[size_t(c)], current.y[size_t(c)]);
-    }
-    // The strip between two drawn rows belongs to the rows it spans: drawn
-    // when any of them lies in the range asked for.
-    if (previousRow >= 0 && i - 1 >= run.first && previousRow <= run.last) {
+    current.Take(cells, columns, run.floor);
+    current.Project(p, i, columns, size_t(from), size_t(to));
+    if (previousRow >= 0) {
       for (int32_t k = 0; k + 1 < n;) {
         int32_t m = k + 1;
         const int16_t a = previous.raw[size_t(k)], b = current.raw[size_t(k)];
         if (previous.raw[size_t(m)] == a && current.raw[size_t(m)] == b)
           while (m + 1 < n && previous.raw[size_t(m + 1)] == a && current.raw[size_t(m + 1)] == b) ++m;
-        const TCorner p0{previous.x[size_t(k)], previous.y[size_t(k)], double(a)};
-        const TCorner p1{previous.x[size_t(m)], previous.y[size_t(m)], double(previous.raw[size_t(m)])};
-        const TCorner c1{current.x[size_t(m)], current.y[size_t(m)], double(current.raw[size_t(m)])};
-        const TCorner c0{current.x[size_t(k)], current.y[size_t(k)], double(b)};
-        FillPolygon(run.image, std::array<TCorner, 3>{p0, p1, c1}, shade);
-        FillPolygon(run.image, std::array<TCorner, 3>{p0, c1, c0}, shade);
+        if (columns[size_t(m)] > seen.first && columns[size_t(k)] < seen.last) {
+          const TCorner p0 = corner(previous, previousRow, k), p1 = corner(previous, previousRow, m);
+          const TCorner c1 = corner(current, i, m), c0 = corner(current, i, k);
+          FillPolygon(run.image, std::array<TCorner, 3>{p0, p1, c1}, shade);
+          FillPolygon(run.image, std::array<TCorner, 3>{p0, c1, c0}, shade);
+        }
         k = m;
       }
     }
@@ -359,7 +421,7 @@
   auto colours = std::make_unique<core::THeightTable>();
   core::BuildHeightPaletteTable(h.RawMax, h.RawMin, *colours);
   TRun run{reader, projector, image, firstRow, lastRow, h.RawMin};
-  ui::ProgressStart(h.Rows);
+  ui::ProgressStart(run.RowsAsked());
   bool done = false;
   if (mode == kProjectionSurface) done = DrawSurface(run, *colours);
   else if (mode == kProjectionHiddenLines) done = DrawHiddenLineQuads(run, angles.rotation);
